The current-parameters window has no way to take its values out together. Each box offers only the standard copying of its own text. The window also closes as soon as the user switches to another program to paste, so moving several values means reopening it for each one. Please let the user copy the filled parameters in one go, from the context menu of the boxes or of the window around them, or with Ctrl+Shift+C. The text should have one line per parameter, in window order, with tab-separated name, value and unit. Empty parameters are left out, and when no box is filled the command is disabled.

The window is a place to glance at a few numbers, and the natural next step is to put them into a report or a spreadsheet. Today each number sits in its own QLineEdit, and the standard behaviour of that class is all the user has: select the text in one box and copy it. Nothing in the constructor creates a command that works on more than one box.

The closing rule makes this worse than it sounds. The window closes itself the first time it loses activation after having been active, and switching to the program where the value is to be pasted is exactly such a loss. The clipboard holds one text at a time, so a user who wants start, duration, temperature and rate has to open the window four times. I do not want to weaken that rule, because the class is described as a window that goes away with the focus. The better answer is to make a single visit enough.

Take a window whose start box holds 14:05:00 and whose duration box holds 00:00:41, with the temperature and rate boxes empty. Under the present lines, copying gives either 14:05:00 or 00:00:41, whichever box the user selected, without a name or a unit. With the new action the clipboard receives two lines. The first is the start label's name, a tab, 14:05:00, a tab and the unit. The second has the same shape for the duration and 00:00:41. The two empty parameters contribute no line at all.

I separate the three parts with tabs because a spreadsheet then places name, value and unit in separate columns, while the text remains readable in a plain editor. The order comes from ShownOrder, which already describes the window from top to bottom, so the pasted lines match what the user has just been looking at. Following the field numbers instead would put temperature first, since Temperature is 1 in SeriesDataForm and Start is 2.

The name and the unit live in one label string, separated by a run of padding spaces. I could store them apart in FieldDesign, but then either the same words would stand there twice or the label would have to be assembled with its padding. Cutting the label at its first pair of adjacent spaces avoids both and leaves the visible labels alone. A name made of two words is safe, because a single space does not match. The price is that a future label without such a run would not be cut properly, so the comment on CopyLine states what it relies on.

Plain Ctrl+C is the obvious key, but it is the wrong one here. A focused QLineEdit claims that combination for its own selection, so a window-wide action would not receive it while the cursor is in a box. Ctrl+Shift+C leaves the copying of a single value as it is. Qt also keeps the shortcuts of a parent window working while its tool window is active, so an action in the main window with the same combination would make the key ambiguous. That still has to be checked.

The shortcut alone would be hard to discover, so the action also belongs in the context menu. A box has a standard menu with its own entries, and replacing it with a menu of one entry would take something away. I therefore ask the box for createStandardContextMenu, add a separator and append the new action. The labels and the frame have no menu of their own, so a right click there travels up to the window, which answers with a menu holding just this action.

Qt has a shorter route for the window, the ActionsContextMenu policy, but it runs the menu in a nested event loop. This window deletes itself on closing, and it closes on a loss of activation, which could happen while such a loop is running. Calling popup returns at once, so no stack frame is left waiting on a deleted parent. Each menu is a child of the box or the window and is marked WA_DeleteOnClose, so it goes away when it closes, or earlier with its parent.

Opening a menu must not itself count as losing activation, or the window would vanish under the cursor. Qt popups do not normally take the active state, and the standard menu of a line edit is a popup of the same kind, so this probably holds wherever that menu works today. It deserves a quick try by hand on the supported platforms.

The load may leave the boxes empty: SeriesData fills them only once there are more readings than the span of 50. Copying then would replace whatever the user had on the clipboard with an empty string. So the action starts disabled, and every textChanged of a box sets its state again from CopyText. A disabled QAction ignores its shortcut as well, which means the triggered handler needs no check of its own. If the boxes are emptied later, the action becomes disabled again in the same way.

The timing within the constructor matters a little. The signals are connected inside the loop, and m_content.load runs after it, so values that arrive during the load already enable the action. By then all four boxes are in m_fields, and CopyText can read each of them from the first change on. The existing comment before the load gives the reason for that order, and I extend it because a second reader now depends on it. No header has to change, since the action is owned by the window and the lambdas carry the pointer.

A test can find the action by its object name, CopyAll. It should pin down that the action is disabled while the boxes are empty, and that it becomes enabled after setField on one of them. It should then trigger the action with only start and duration filled and compare the clipboard text with two tab-separated lines, start first. A last case would set temperature before start and still expect start on the first line, which fixes the order to ShownOrder instead of the order of filling.

@@ -3,15 +3,22 @@
  * in a group box, laid out top to bottom in ShownOrder, then hands the window to SeriesData::load
  * to fill. setField and field reach the boxes through field numbers 1 to 4, and refresh asks the
  * content to show its table again. The window closes itself the first time it loses activation
- * after having been active.
+ * after having been active. The filled boxes can be copied together as lines of text, from the
+ * context menu or with Ctrl+Shift+C.
  */
 #include "chart/ui/SeriesDataWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorneta {
@@ -36,6 +43,36 @@
 const SeriesDataForm::Field ShownOrder[] = {SeriesDataForm::Start, SeriesDataForm::Duration,
                                             SeriesDataForm::Temperature, SeriesDataForm::Rate};
 
+// One field as a line for the clipboard: name, value and unit with tabs between them, so that a
+// spreadsheet puts them in separate columns. Every label in Fields pads its unit with a run of
+// spaces, and the first two spaces in a row mark the end of the name.
+QString CopyLine(const FieldDesign &design, const QString &value) {
+    const QString label = QString::fromUtf16(design.label);
+    const auto gap = label.indexOf(QStringLiteral("  "));
+    const QStringList parts{label.left(gap), value, label.mid(gap).trimmed()};
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The filled fields as lines, top to bottom as the window shows them; empty when no field is
+// filled.
+QString CopyText(const SeriesDataForm &form) {
+    QStringList lines;
+    for (SeriesDataForm::Field f : ShownOrder) {
+        const QString value = form.field(f);
+        if (!value.isEmpty())
+            lines.append(CopyLine(Fields[f - 1], value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the end of the menu and opens it. popup returns at once, so the window
+// may close and be deleted while the menu is open.
+void ShowCopyMenu(QMenu *menu, QAction *copyAll, const QPoint &globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAll);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 SeriesDataWindow::SeriesDataWindow(SeriesData &content, QWidget *parent)
@@ -43,6 +80,20 @@
     setObjectName(QStringLiteral("frmSeriesData"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Текущие параметры"));
+
+    // Disabled until a box holds text, so that an empty window cannot wipe the clipboard. Plain
+    // Ctrl+C stays with the focused box and its selection.
+    auto *copyAll = new QAction(QStringLiteral("Копировать все параметры"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        ShowCopyMenu(new QMenu(this), copyAll, mapToGlobal(pos));
+    });
 
     auto *outer = new QVBoxLayout(this);
     auto *frame = new QGroupBox(QStringLiteral("Мгновенные (30 сек) характеристики"), this);
@@ -70,10 +121,19 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         m_fields[f - 1] = box;
+        connect(box, &QLineEdit::textChanged, copyAll,
+                [this, copyAll] { copyAll->setEnabled(!CopyText(*this).isEmpty()); });
+        // The box keeps its standard menu and gets the copy action below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copyAll](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            ShowCopyMenu(menu, copyAll, box->mapToGlobal(pos));
+        });
         ++row;
     }
     // Load runs only after all four boxes are stored in m_fields, so every field it reaches has
-    // its box.
+    // its box. The copy action's state also reads all four boxes whenever one of them changes.
     m_content.load(*this);
 }
 
